The test selection tests say little about keys that the subject and length boxes must refuse. They do not try digits other than 1 and 2, a key that DOS has no code for, or keys whose number matches an accepted key in the other form, byte or scan code. An Escape typed before a box appears is untested too, and the F2 test looks for a buzz that could not sound. Please cover these cases at both steps, including which box stays open, so that a stray key cannot silently choose, cancel or quit.

The two boxes accept a small set of keys and must refuse everything else with a buzz. The table has one case for refusals, which types F1 and 'x' at the subject step, then 256 + 0x85 and Space at the length step, and expects 4 buzzes. Of these four keys, only F1, whose scan code is next to that of F2, is close to a key that the boxes accept. The case shows that refusal exists, but it says little about where the line between accepted and refused keys runs.

The first boundary is the digits. Each box has two options, so '0' and '3' are the keys just outside the accepted range. A box that turned a digit into an option by subtraction and had a wrong bound would still pass the present buzz case. I therefore want both digits typed at both steps, each time before the digit that really answers.

The second boundary comes from the keyboard service. An ordinary key arrives as its byte, while an extended key arrives as 0 followed by its scan code. The same number can therefore mean two things: 0x50 is Down as a scan code and 'P' as a byte, 0x3F is F5 or '?', and 0x75 is Ctrl+End or 'u'. In the other direction, an extended key with scan code 0x31 shares its number with '1'. If the code lost the distinction, a typed letter could move the highlight, cancel the choice or end the program.

The keyboard service also gives scan code 0 to a key that DOS has no code for, and it states that no screen accepts that code. This is the one invalid key whose refusal is documented, so it deserves a case. It is written as 256 + 0, which is 256, and it goes through type_keys like any other extended key.

For the digits and the key without a code, the existing table is the right place, because each row already states the subject, the count and the number of buzzes. For example, '0', '3', '2', '0', '3', '1' must give subject 3, 75 questions and 4 buzzes. The present rows around it contain no such sequence, so a length box that took '3' as an answer would go unnoticed there. The key without a code, followed by '1' and then by '2', must give subject 2, 150 questions and 2 buzzes.

A third row types '3', '1', '3' and Escape, and it expects subject 2, no test and 2 buzzes. It raises a question about the branch for cases without a test. That branch checks that the status is -2 and that the score is still 42, and both would also hold if an earlier key had closed the box. Asking that scripted_keys_left() is 0 settles which key closed it: if the second '3' returned to the caller, Escape would remain in the script. Every row without a test ends with the key that should leave, so the check suits the other rows of that branch as well.

The keys in the wrong form do not fit the table. A row with a count of 0 expects status -2, a return to the caller, whereas here the script should run out while a box still waits, which is status -1. Changing the table's meaning for this would make its other rows harder to read. I prefer one shared list of eight such keys and two tests, one for each box, which can also look at the screen once the script is empty.

Each of these tests expects eight buzzes, an unchanged ui_mode(), the title of its own box and the highlight still on the first option. The order of the list matters a little. It holds only one movement key, the byte of Down, so if that byte did move the highlight, no second move would bring it back and hide the fault. The byte of F2 is there as well: if it were taken for F2, the sound would go off, and both the mode and the number of buzzes would be wrong.

The F2 test has a weakness of a different sort. It expects count_buzzes() to be 0, but the fixture leaves the pause factor at 0, and a buzz has no length there and is not sounded. The check therefore holds whatever F2 does. With a factor of 1, an F2 that was refused would leave the sound on and produce a buzz, so the check gains a meaning while its expected value stays 0.

The quiet mode itself also affects refusals. After '1' and F2 the mode is 10, and a refused Space should pass without a sound. After a second F2 the mode should be 11 again, and the next Space should buzz. The script '1', F2, Space, F2, Space must therefore end with exactly 1 buzz. A count of 0 would mean that the sound did not come back, and a count of 2 would mean that quiet mode is not quiet. Space is a good choice because the existing buzz case already shows it refused at the length step.

The last gap concerns type-ahead. An early Escape is worse than an early digit, because it would abandon the choice before the pupil has seen the box. scripted_key_at with time 0 makes a key that a flush drops, unlike scripted_key. With an early Escape before '2' and another before '1', the result must be subject 3, 75 questions and status -1, since the test then waits for its first answer. If either Escape were kept, select_test() would return and the status would be -2.

One comment needs care. The text above the table speaks of "the buzz case", and with several rows that buzz this is no longer precise, so it has to say which row makes 4 and what the next three do. The program itself does not change. I expect these checks to hold today, because the boxes probably compare keys as one number with 256 added for extended keys, as the keyboard service suggests. Running the suite should confirm that.

@@ -39,7 +39,9 @@
 constexpr int page_up = 256 + scan_page_up;
 constexpr int page_down = 256 + scan_page_down;
 constexpr int f1 = 256 + scan_f1;
+constexpr int f2 = 256 + scan_f2;
 constexpr int f5 = 256 + scan_f5;
+constexpr int no_code = 256 + scan_rejected; // a key that DOS has no code for
 
 // A buzz ends with a 42 Hz tone and a 41 Hz tone (each followed by its stop), which key clicks
 // at random pitches do not.
@@ -65,8 +67,9 @@
 };
 
 // With two options, a move past either end wraps round: Up twice comes back to the first, and Left
-// from the first reaches the second. In the buzz case F1 and 'x' are refused at the subject step,
-// 256 + 0x85 and Space at the length step, which makes 4.
+// from the first reaches the second. In the first buzz case F1 and 'x' are refused at the subject
+// step, 256 + 0x85 and Space at the length step, which makes 4. The next three cases type their
+// refused keys at both steps, so that each box is seen to refuse them.
 TEST_F(TestSelection, KeysOfBothSteps) {
     const SelectionCase cases[] = {
         {"digits", {'1', '1'}, 2, 75, 0},
@@ -80,6 +83,9 @@
         {"2 whatever the highlight", {'1', home, '2'}, 2, 150, 0},
         {"1 whatever the highlight", {'2', down, '1'}, 3, 75, 0},
         {"F1 and other keys buzz", {f1, 'x', '1', 256 + 0x85, ' ', '2'}, 2, 150, 4},
+        {"the digits beside 1 and 2 buzz", {'0', '3', '2', '0', '3', '1'}, 3, 75, 4},
+        {"a key without a DOS code buzzes", {no_code, '1', no_code, '2'}, 2, 150, 2},
+        {"Escape after refused keys", {'3', '1', '3', 27}, 2, 0, 2},
         {"Escape at the length step", {'2', 27}, 3, 0, 0},
         {"F5 at the length step", {'1', f5}, 2, 0, 0},
         {"Escape at the subject step", {27}, 0, 0, 0},
@@ -104,6 +110,7 @@
         if (c.count == 0) {
             EXPECT_EQ(status, -2) << "back to the caller without a test";
             EXPECT_EQ(test_state().score, 42) << "the score is untouched";
+            EXPECT_EQ(scripted_keys_left(), 0) << "the last key left the box, not an earlier one";
         } else {
             EXPECT_EQ(status, -1) << "the test waits for the first answer";
             // The text stops at "d" because the article may be "de" or "d'", depending on the
@@ -115,6 +122,8 @@
 }
 
 TEST_F(TestSelection, F2SwitchesTheSoundWithNothingToSee) {
+    // SetUp() leaves the factor at 0, where no buzz is sounded and none could be counted.
+    set_pause_factor(1);
     scripted_key('1');
     scripted_extended(scan_f2);
     const int status = on_screen([] { select_test(); });
@@ -122,8 +131,18 @@
     // there when the script ended.
     EXPECT_EQ(status, -1);
     EXPECT_EQ(ui_mode(), 10);
-    EXPECT_EQ(count_buzzes(), 0);
+    EXPECT_EQ(count_buzzes(), 0) << "F2 is not refused";
     EXPECT_EQ(row(11, 32, 17), "Longueur du Test:");
+}
+
+// Space is refused both times, but the first time the sound is off and the buzz is only a pause.
+TEST_F(TestSelection, F2TwiceBringsTheBuzzBack) {
+    set_pause_factor(1);
+    type_keys({'1', f2, ' ', f2, ' '});
+    EXPECT_EQ(on_screen([] { select_test(); }), -1);
+    EXPECT_EQ(ui_mode(), mode_colour_sound);
+    EXPECT_EQ(count_buzzes(), 1);
+    EXPECT_EQ(test_state().question_count, 0);
 }
 
 // Ctrl+End is typed at the length step, after '2' has chosen the subject. The status is neither -1
@@ -178,6 +197,49 @@
     EXPECT_EQ(scripted_attr(13, 35), attr_text());
 }
 
+// Numbers of accepted keys, each in the wrong form: first scan codes typed as ordinary bytes ('P',
+// '<', '?' and 'u'), then ordinary bytes typed as scan codes. Down is the only movement key, so
+// that no second move could bring the highlight back.
+const Keys wrong_form_keys = {scan_down, scan_f2,   scan_f5,         scan_ctrl_end,
+                              256 + '1', 256 + '2', 256 + key_enter, 256 + key_escape};
+
+TEST_F(TestSelection, KeysInTheWrongFormLeaveTheSubjectBoxOpen) {
+    set_pause_factor(1);
+    type_keys(wrong_form_keys);
+    EXPECT_EQ(on_screen([] { select_test(); }), -1) << "the box still waits for a key";
+    EXPECT_EQ(count_buzzes(), static_cast<int>(wrong_form_keys.size()));
+    EXPECT_EQ(ui_mode(), mode_colour_sound);
+    EXPECT_EQ(test_state().test_subject, 0);
+    EXPECT_EQ(row(11, 32, 17), "Test portant sur:");
+    EXPECT_EQ(scripted_attr(12, 34), attr_select()) << "the highlight has not moved";
+    EXPECT_EQ(scripted_attr(13, 34), attr_text());
+}
+
+TEST_F(TestSelection, KeysInTheWrongFormLeaveTheLengthBoxOpen) {
+    set_pause_factor(1);
+    scripted_key('1');
+    type_keys(wrong_form_keys);
+    EXPECT_EQ(on_screen([] { select_test(); }), -1) << "the box still waits for a key";
+    EXPECT_EQ(count_buzzes(), static_cast<int>(wrong_form_keys.size()));
+    EXPECT_EQ(ui_mode(), mode_colour_sound);
+    EXPECT_EQ(test_state().test_subject, 2);
+    EXPECT_EQ(test_state().question_count, 0);
+    EXPECT_EQ(row(11, 32, 17), "Longueur du Test:");
+    EXPECT_EQ(scripted_attr(12, 35), attr_select()) << "the highlight has not moved";
+    EXPECT_EQ(scripted_attr(13, 35), attr_text());
+}
+
+// An Escape typed before a box is shown does not cancel it: kept, either one would end in -2.
+TEST_F(TestSelection, TypeAheadEscapeCancelsNeitherBox) {
+    scripted_key_at(0, 27);
+    scripted_key('2');
+    scripted_key_at(0, 27);
+    scripted_key('1');
+    EXPECT_EQ(on_screen([] { select_test(); }), -1) << "the test waits for the first answer";
+    EXPECT_EQ(test_state().test_subject, 3);
+    EXPECT_EQ(test_state().question_count, 75);
+}
+
 // If the early '2' were kept, it would choose subject 3 and the first '1' would answer the length.
 // Subject 2 with 75 questions shows that only the two later keys were used.
 TEST_F(TestSelection, TypeAheadBeforeTheSubjectBoxIsDropped) {
